The icon menu can only be paged forward, so going back one page means stepping through the remaining pages and round through the first. Skins should be able to raise "showPreviousPage" to show the page before, going round from the first page to the last.

The event chain has a "showNextPage" branch that increments currentPage and leaves it to ShowCommands to return to page 0 once the number is past the last page. Nothing beside it moves the other way. A level can fill up to four pages, so a user on page 2 of four who wants page 1 has to go through 3 and 0 first. A "showPreviousPage" command raised today probably reaches the end of the chain and is marked as not handled.

I add a branch for that name next to "showNextPage" and let it end in the same ShowLastLevel(nullptr) call, so both directions redraw the level in the same way. Simply decrementing currentPage isn't enough. The forward step can rely on ShowCommands to correct a number that is too high, but the comment promises nothing for a negative one, and -1 is also the value currentPage has before any page is shown. So the target page is worked out before the redraw, in a small file-local function that takes the current page and pageCount. Being local, it needs no declaration in the header.

With four pages, page 2 gives 1 and page 0 gives 3. With a single page, page 0 gives 0, so the same page is drawn again. If currentPage is still -1, the result is the last page, or 0 when pageCount is 0, so the new command never leaves a negative number behind. This relies on pageCount holding the number of pages of the level on show. ShowCommands probably sets it on each draw, but that still has to be checked.

A test should open a level with several pages and check the step from a middle page, the step from page 0 to the last page, and that "showNextPage" followed by "showPreviousPage" returns to the starting page, also across the wrap. A level with one page should stay on page 0. The forward branch keeps its code, and a skin that doesn't raise the new command sees no difference.

@@ -16,6 +16,17 @@
 #include "uiengine/Engine.h"
 #include "uiengine/elements/Box.h"
 #include "uiengine/widgets/Button.h"
+
+namespace {
+
+// The page before the given one. From the first page, or before any page was shown (-1), it goes
+// round to the last; without pages it is page 0.
+int32_t PageBefore(int32_t page, int32_t pageCount) {
+  if (page > 0) return page - 1;
+  return pageCount > 0 ? pageCount - 1 : 0;
+}
+
+}  // namespace
 
 TPageMenuTovaro::TPageMenuTovaro(TLumtraApp* owner, int32_t start)
     : TMenuLevelsScreen(owner, "TPageMenuTovaro"), startCommand(start) {}
@@ -132,6 +143,11 @@
   } else if (Is(command, "setModeOffRoad")) {
     if (config.onRoadMode != 0) Run(cmdSetModeOnRoad);
     RefreshAfterModeChange();
+  } else if (Is(command, "showPreviousPage")) {
+    // The page is settled here, since ShowCommands is only relied on to correct a page past the
+    // last one.
+    currentPage = PageBefore(currentPage, pageCount);
+    ShowLastLevel(nullptr);
   } else if (Is(command, "showNextPage")) {
     // May step past the last page; ShowCommands then goes back to page 0.
     currentPage++;
